Make placing the ruler labels cheaper. It runs each time a view draws its rulers, and it does more work than the result needs. Finding the end labels compares every pending label with every other. A ruler line far from a label still goes through the full clipping calculation. A picture line that runs across a label's place is often noticed only after many pixels have been read. Label texts are also copied several times on their way into the record. The same labels must still land in the same places, be written in the same order and be recorded as they are today.

The cost of label placement sits in four spots, and each of them computes a correct answer the long way round. I want to keep every answer and shorten the way to it. That rules out anything that alters which place a label takes, because the placement order and the yes-or-no tests decide the whole layout.

The first spot is `FindEnds`. For each pending label it walks all pending labels, compares their sides, and keeps the indexes of the lowest and highest place along the ruler. Each pair on the same side evaluates `along` four times. With 20 labels on one side that is 400 passes through the inner loop, although the question is only what the minimum and maximum of each side are.

One detail of the present loop matters. `low` and `high` start at `i`, and they move only on a strict comparison. A label that ties with the lowest place therefore keeps `low == i` and counts as an end. Take three labels with direction (-1, 0) and ticks at y 10, 40 and 40. Their places along the ruler are -10, -40 and -40, and all three are ends today. Remembering one index per extreme would lose one of the tied labels, so I have to remember the extreme values instead and compare each label with them.

I keep the lowest and highest value per side in a `std::map` keyed by the pair that `side` already returns. One pass fills it and a second pass marks the labels whose value equals either extreme. In the example the side holds -40 and -10, so the same three labels are marked. A sorted copy of the labels would also work, but it would need extra handling for ties. The number of sides is probably very small in practice, so the map lookups cost little. For finite directions, pair ordering and pair equality agree on which labels share a side, including a zero that carries a minus sign.

The second spot is `Touches`, which hands every line to `ClipSegmentToBox`. That is a parametric clip and involves divisions, yet a ruler has many ticks and most of them lie nowhere near a given label. Consider a tick from (5, 15) to (10, 15) and a rectangle with left 40, top 10, right 60 and bottom 20. The line's largest x is 10.5 at the pixel centre, which is already less than 40. Today the clip still runs to its end and returns false.

I compare the line's extent with the rectangle before clipping, using the same `grow` that the clip receives. If the whole line lies strictly beyond one side, no part of it can be inside the box, so false is the right answer. The comparisons are strict, so a line that just reaches a boundary still goes to the clip. I put this check in `Touches` rather than further up, because the tests call `Touches` and `KeepsGap` directly and one definition of touching should serve everybody. A slanting line that passes a corner overlaps the rectangle on both axes, so it goes through the clip as before.

The third spot is the scan in `PictureIsPlainAround`. It reads row by row from the top, so a vertical line is met in the first row, but a horizontal line is met only when the scan reaches its row. Suppose `seen` is 26 pixels wide and 16 high, and a line of another colour fills the ninth row. The present code reads the reference pixel, then eight full rows of 26, then one more pixel, which makes 210 calls to `GetPixel`.

Whatever crosses the rectangle from outside has to pass through its edge, so I read the edge first: top row, bottom row, left column and right column, and then the interior. In the same example that gives 1 + 26 + 26 + 8 = 61 reads before the line is found. A plain area costs 417 reads either way, because the five parts cover each pixel once when the area is at least two pixels in both directions. If it is only one pixel high or wide, the two opposite edges coincide and are read twice, which is harmless. The price is that an isolated mark inside the area can be found later than today. I accept that, because lines and curves that run through the area are the more likely obstacle.

I consider reading the picture into a buffer once and testing against that. It would need state that lives across calls, and therefore a new member in the class, and it would also read parts of the picture that no label ever asks about. Changing the reading order gets much of the benefit for refused places without either.

The last spot is `DrawLabels`. It copies a label's text into the record, copies the whole `RulerLabel` into `placed`, and copies it back into the record after sorting. I let `placed` hold two numbers instead: the index of the pending label and its position in the record. The text can be moved out of the pending label, because it has been measured by then, the `break` ends the search for a place, and `m_pending` is cleared at the end. The gain here is modest, since short texts are cheap to copy, but the bookkeeping also becomes lighter.

Afterwards the labels are written in index order, moved into `written`, and moved back over the tail of the record. The number of labels in `written` equals the number placed in this call, so `std::move_backward` ending at `m_record.labels.end()` covers exactly those entries and leaves any earlier ones alone. The start position `first` is then no longer needed. `m_layer.Label` must run before its label is moved, because it reads the text.

Tests should pin behaviour rather than speed. For `Touches` I would check lines wholly beyond each of the four sides, a line whose pixel is the first inside each side, and a slanting line near a corner. For the picture I would place a single differing pixel in turn on each edge and in the interior, and expect the label to be refused every time, including for an area one pixel wide. For the ends I would use tied ticks, and for the record I would check that crowded labels still come out in the order in which they were added.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -131,16 +132,19 @@
         return -dy * label.tick.x + dx * label.tick.y;
     };
     std::vector<bool> ends(m_pending.size(), false);
+    // The lowest and highest place along each side; labels that share one
+    // are all at the end.
+    std::map<std::pair<double, double>, std::pair<double, double>> extremes;
+    for (const Pending& label : m_pending) {
+        const double at = along(label);
+        auto& [low, high] = extremes.try_emplace(side(label), at, at).first->second;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
     for (size_t i = 0; i < m_pending.size(); ++i) {
-        size_t low = i;
-        size_t high = i;
-        for (size_t j = 0; j < m_pending.size(); ++j) {
-            if (side(m_pending[j]) == side(m_pending[i])) {
-                low = along(m_pending[j]) < along(m_pending[low]) ? j : low;
-                high = along(m_pending[j]) > along(m_pending[high]) ? j : high;
-            }
-        }
-        ends[i] = i == low || i == high;
+        const auto& [low, high] = extremes.at(side(m_pending[i]));
+        const double at = along(m_pending[i]);
+        ends[i] = at == low || at == high;
     }
     return ends;
 }
@@ -175,6 +179,11 @@
     const double dy = line.to.y - line.from.y;
     // A slanting line's pixels stray up to half a pixel from it.
     const double grow = dx != 0.0 && dy != 0.0 ? 1.0 : 0.0;
+    // Most lines lie wholly beyond one side: no need to clip those.
+    if (std::max(x0, x0 + dx) < rect.left - grow || std::min(x0, x0 + dx) > rect.right + grow ||
+        std::max(y0, y0 + dy) < rect.top - grow || std::min(y0, y0 + dy) > rect.bottom + grow) {
+        return false;
+    }
     double t0 = 0.0;
     double t1 = 1.0;
     return ClipSegmentToBox(x0, y0, dx, dy, rect.left - grow, rect.top - grow, rect.right + grow,
@@ -211,14 +220,23 @@
         return true;
     }
     const COLORREF first = m_pPicture->GetPixel(seen.left, seen.top);
-    for (int y = seen.top; y < seen.bottom; ++y) {
-        for (int x = seen.left; x < seen.right; ++x) {
-            if (m_pPicture->GetPixel(x, y) != first) {
-                return false;
+    const auto plain = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (m_pPicture->GetPixel(x, y) != first) {
+                    return false;
+                }
             }
         }
-    }
-    return true;
+        return true;
+    };
+    // What crosses the rectangle from outside crosses its edge, so the edge
+    // is read first and the pixels within it last.
+    return plain(seen.left, seen.top, seen.right, seen.top + 1) &&
+           plain(seen.left, seen.bottom - 1, seen.right, seen.bottom) &&
+           plain(seen.left, seen.top + 1, seen.left + 1, seen.bottom - 1) &&
+           plain(seen.right - 1, seen.top + 1, seen.right, seen.bottom - 1) &&
+           plain(seen.left + 1, seen.top + 1, seen.right - 1, seen.bottom - 1);
 }
 
 bool CRulerLabels::IsFree(const CRect& rect) const {
@@ -252,26 +270,30 @@
     std::vector<size_t> order(m_pending.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_partition(order.begin(), order.end(), [&](size_t i) { return ends[i]; });
-    const size_t first = m_record.labels.size();
-    std::vector<std::pair<size_t, RulerLabel>> placed;
+    // Of each placed label, its index in m_pending and in the record.
+    std::vector<std::pair<size_t, size_t>> placed;
     for (const size_t i : order) {
-        const Pending& label = m_pending[i];
+        Pending& label = m_pending[i];
         const CSize size = Measure(label.text);
         for (const RulerLabelPlace& place : label.places) {
             CRect rect;
             if (PlaceInside(place, size, m_record.bounds, rect) && IsFree(rect)) {
-                m_record.labels.push_back({rect, label.text, label.tick});
-                placed.push_back({i, m_record.labels.back()});
+                placed.push_back({i, m_record.labels.size()});
+                m_record.labels.push_back({rect, std::move(label.text), label.tick});
                 break;
             }
         }
     }
     std::sort(placed.begin(), placed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_record.labels.resize(first);
-    for (const auto& [index, label] : placed) {
+    std::vector<RulerLabel> written;
+    written.reserve(placed.size());
+    for (const auto& [index, at] : placed) {
+        RulerLabel& label = m_record.labels[at];
         m_layer.Label(dc, label.rect.left, label.rect.top, label.text);
-        m_record.labels.push_back(label);
-    }
+        written.push_back(std::move(label));
+    }
+    // Back over the same labels at the end of the record, now in order.
+    std::move_backward(written.begin(), written.end(), m_record.labels.end());
     m_pending.clear();
 }
